The live update window tests only ever open the window for a product whose checkUpdate is 'True', so a check box that is always ticked would pass. Cover a product with the setting off: the box starts clear, and the window's logic follows when the learner ticks it and clears it again. This matters because the box holds the learner's own choice about checking for updates.

SetUp writes checkUpdate='True' straight into the product document, and its comment says this is why the first test finds the check box ticked. Every test on this fixture therefore starts from the same setting. That leaves a gap: if the movie's markup ticked the box by default, or the host ignored the attribute, the box would still be ticked and nothing would fail. The choice only proves itself when the product says 'False' and the page shows a clear box.

The setting has to be in the document before the window is created, because the window's logic takes the box from the product when it loads the movie. Changing the document inside a test body would come too late unless the test built a second window. I prefer to let the fixture supply the value through a virtual function that SetUp calls, with "True" as the base answer. A small derived fixture answers "False" and inherits the rest of the setup. Calling a virtual function is safe here, since SetUp runs after construction. It returns std::string, because joining a string literal to a plain const char* with + does not compile.

With the base fixture the text still reads checkUpdate='True', exactly as now, so the present tests get the same document. With the derived fixture it reads checkUpdate='False', and String(document.getElementById('chkUpdate').checked) should give "false". The logic's checkBoxState() should be false as well, although that alone proves little because false is also the member's default. The page's value is the stronger check of the starting state.

The same test should also pin the way back from the page to the logic. A first click must bring checkBoxState() to true, and a second click must bring it back to false, with the page showing "true" and then "false". Starting from a clear box makes the first step meaningful, since the logic has to move away from its default. The movie's command reaches the host asynchronously, so I wait for the state instead of reading it straight after the click. I click in the page rather than tabbing to the box, because the subject is the choice and not the tab order, which I would otherwise have to assume.

Ticking the box is only a choice, so the window should remain visible and the helper should not be started. I do not check where the choice is saved or whether it survives reopening the window. The moment at which the screen writes it still has to be checked, and a guess would make the test brittle. The comment above SetUp needs a new wording too, because the 'True' it mentions now comes from the fixture's function and no longer stands in the XML text.

@@ -47,12 +47,17 @@
 // The update movie on the real engine, against the loopback server.
 class LiveUpdateOnEngine : public ::testing::Test {
 protected:
-    // checkUpdate='True' is why the first test finds the check box ticked. The catalogue entry si9
-    // is the text the host is expected to show after the installer starts. updateINFO.txt holds
-    // 2.0, and a full update must remove it.
+    // The product's checkUpdate attribute, "True" or "False". SetUp reads it before the window
+    // exists, so a fixture that wants the other choice overrides it.
+    virtual std::string checkUpdate() const { return "True"; }
+
+    // The "True" of checkUpdate() is why the first test finds the check box ticked. The catalogue
+    // entry si9 is the text the host is expected to show after the installer starts.
+    // updateINFO.txt holds 2.0, and a full update must remove it.
     void SetUp() override {
         parseXml(e.ctx.productDoc, "<product><sku>NE-101</sku><version_code>1.0</version_code>"
-                                   "<live_update checkUpdate='True'>" + server.base() + "</live_update></product>");
+                                   "<live_update checkUpdate='" + checkUpdate() + "'>" + server.base() +
+                                   "</live_update></product>");
         e.ctx.windowTitle = "Network Essentials Exam Simulator";
         e.ctx.catalogue["si9"] = "si9";
         writeMovie(e.folder / "liveupdate.wlb", sampleMovie("liveupdate"));
@@ -116,6 +121,31 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The same window for a product whose check for updates is switched off.
+class LiveUpdateCheckOff : public LiveUpdateOnEngine {
+protected:
+    std::string checkUpdate() const override { return "False"; }
+};
+
+// The box shows the product's choice, not a default of the movie, and the
+// logic hears each change the learner makes to it.
+TEST_F(LiveUpdateCheckOff, TheBoxStartsClearAndTheLogicFollowsTheLearner) {
+    const QString checked = "String(document.getElementById('chkUpdate').checked)";
+    const QString click = "document.getElementById('chkUpdate').click()";
+    EXPECT_EQ(js(page(), checked), "false") << "the product's choice";
+    EXPECT_FALSE(w->logic().checkBoxState());
+    // The movie's command arrives some time after the click, so the state is waited for.
+    js(page(), click);
+    EXPECT_TRUE(waitUntil([&] { return w->logic().checkBoxState(); }, 5000)) << "ticked";
+    EXPECT_EQ(js(page(), checked), "true");
+    js(page(), click);
+    EXPECT_TRUE(waitUntil([&] { return !w->logic().checkBoxState(); }, 5000)) << "cleared again";
+    EXPECT_EQ(js(page(), checked), "false");
+    // A choice is no update: the window stays and no installer starts.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(helper.started.empty());
+}
+
 // The window is as tall as its tallest page needs: each page shows whole (the
 // movie clips what overflows) and none leaves an empty band under it.
 TEST_F(LiveUpdateOnEngine, EachPageFitsTheWindowWithoutAnEmptyBand) {
